The tests that a FIFO or a folder at a tune's path is never opened cover a Rescan and the check before the tune is let go, but not the tuner picking such a path in the Open dialog. Their count of opens also compares path text, so an open of the same thing by its name in an open folder goes unseen, and the folder cases have no other witness. Cover the dialog's Open, into an empty slot and into one with a tune on show, and have opens noticed under either name. Keep the existing checks.

The present test has a table of two things put at the path, `Put::Fifo` and `Put::Folder`, and three ways of looking at it: `By::LetGoCheck`, `By::LetGoCheckAfterItsStatus` and `By::Rescan`. In all of them the path belongs to a tune that was read from it earlier. The tuner can also meet a FIFO or a folder by choosing its path in the dialog, and the test has no case for that.

That case matters because of what goes wrong if the open happens. A plain read open of a FIFO blocks until a writer comes, and where a writer already waits, the open lets that writer go. In `CKVX`, loads and the check before let-go are documented as sharing one look at the file, so the dialog's Open probably behaves well already. I therefore expect this to be test work only, with no change to the program.

The second gap is in how opens are counted. `CountingOpens` puts its own `openat` in place and increments the counter when `name == file` and `O_PATH` is not among the flags. `file` is the full path the test made, so the comparison is between spellings, not between files. The replaced call also receives a folder descriptor `at`, and an open through that descriptor normally carries a short name.

Take a temporary folder `/tmp/x` with `file` equal to `/tmp/x/car.kora`. A call with `AT_FDCWD` and `/tmp/x/car.kora` counts as 1 today. A call with a descriptor of `/tmp/x` and the name `car.kora` opens the very same thing, but `car.kora` is not equal to `/tmp/x/car.kora`, so the counter stays at 0 and `EXPECT_EQ(*opens, 0)` is satisfied.

For a FIFO there is a second witness: the blocked writer and `NoReader` notice an open whatever name it used, provided the kernel shows which call a process waits in. For a folder no writer is ever made, so the counter is the only evidence. A folder opened by its short name would pass unnoticed, and so would a FIFO on a system where `SyscallsShown()` is false.

The counter should therefore compare identity. When the calls are built, I take the status of what stands at `file` with `StatOf`, and in the replaced `openat` I ask `::fstatat(at, name, &st, 0)` and compare `st_dev` and `st_ino`. With the example above, both spellings now count 1. An `O_PATH` descriptor still counts 0, because the flag test comes first, and an open of `/tmp/x` itself counts 0, because its inode is another one.

A simpler alternative is to compare the last component of the name as well. I reject it because it would count an unrelated `car.kora` in another folder, and it would miss a link that leads to the same thing. Device and inode answer the question the test really asks. The status has to be taken after the FIFO or folder is in place, and this holds, since the counting calls are built after that point in both tests.

The extra `::fstatat` must not disturb what the program sees. It is a direct call, so it does not go through the replaced file calls, and it does not open the FIFO, so it cannot wake the writer. It may set `errno`, but `::openat` runs after it, and a failing open sets `errno` afresh. The result handed back is still that of the real open.

The new Open case needs the same preparation and the same closing checks as the existing test. Copying the `mkfifo` branch, the writer setup and the three expectations would leave two versions to keep in step. I move them into `PutAt` and `ExpectNotOpened`, lift `Put` out of the test body, and let `NameOf` supply the words "a FIFO" and "a folder", which the trace and the expected box both use. The existing expectations keep their meaning and their failure messages.

`PutAt` has to be a function returning `void`, because the fatal assertions of GoogleTest return from the function they stand in. For the same reason a constructor would not do. A fatal failure inside a helper does not stop its caller, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The writer is an out parameter owned by the test, so it is destroyed before the temporary folder, and its destructor can still open the FIFO to release the child. `PutAt` also asserts that the folder was created, a result the present code ignores.

In the new test the FIFO or folder stands at `chosen.kora`, a path that no slot has read. The test runs with an empty slot and with one that shows "Car" from `car.kora`. In the second case the check before let-go may legitimately open `car.kora`, and the counter ignores that, since it watches the identity of `chosen.kora` only. Open must return false, nothing at the chosen path may be opened, and the slot must stay as it was: not loaded when it was empty, still holding "Car" otherwise.

A test of something that does not happen can pass for the wrong reason. If Open gave up before its dialog, the count would be 0 and the result false all the same. I therefore check the number of requests the scripted dialog recorded: 1 for the empty slot, and 2 where the first one loaded "Car". I also expect at least one message box, so that a silent failure does not pass.

I do not pin the wording of that box. The existing test fixes the text for a path whose tune is already on show, but a path just chosen in the dialog may well get another sentence, and that would still have to be checked. Requiring some box states what the tuner needs without guessing at the text.

Since both tests now lean on the identity comparison, the counter deserves a small test of its own. It makes a folder, calls the replaced `openat` directly and expects 1 for the full path, 1 for the short name through a folder descriptor, 0 with `O_PATH` and 0 for the parent folder. Under the present comparison the second of these would give 0, so this test pins exactly the gap described above. A folder suits it better than a FIFO, because opening it for reading never blocks.

@@ -1,6 +1,8 @@
 // Where something else than a regular file (a FIFO, a folder) is put at the
 // path of a tune on show, the check before the tune is let go and a Rescan
-// say so and never open it: a writer waiting on a FIFO is not let go.
+// say so and never open it: a writer waiting on a FIFO is not let go. An Open
+// whose dialog chose such a path does not open it either, and leaves the slot
+// as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,11 +93,16 @@
   return fd < 0 && errno == ENXIO;
 }
 
-// The opens of `file` other than by a descriptor that opens nothing (O_PATH).
+// The opens of what stands at `file` now, by whatever name (its path, or its
+// name in an open folder), other than by a descriptor that opens nothing
+// (O_PATH).
 files::FileCalls CountingOpens(const std::string& file, const std::shared_ptr<int>& opens) {
   files::FileCalls c = files::RealFileCalls();
-  c.openat = [file, opens](int at, const char* name, int flags, mode_t mode) {
-    if (name == file && (flags & O_PATH) == 0) ++*opens;
+  c.openat = [there = StatOf(file), opens](int at, const char* name, int flags, mode_t mode) {
+    struct stat st {};
+    if ((flags & O_PATH) == 0 && ::fstatat(at, name, &st, 0) == 0 && st.st_dev == there.st_dev &&
+        st.st_ino == there.st_ino)
+      ++*opens;
     return ::openat(at, name, flags, mode);
   };
   return c;
@@ -110,15 +117,42 @@
   return c;
 }
 
+// What is put at a path in place of a regular file.
+enum class Put { Fifo, Folder };
+
+std::string NameOf(Put put) { return put == Put::Fifo ? "a FIFO" : "a folder"; }
+
+// Puts it at `path`, where nothing stands; on a FIFO a writer waits from then
+// on (`writer`), where the kernel shows that it does.
+void PutAt(const std::string& path, Put put, std::unique_ptr<BlockedWriter>& writer) {
+  if (put == Put::Folder) {
+    ASSERT_TRUE(fs::create_directory(path));
+    return;
+  }
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  if (!SyscallsShown()) return;
+  ASSERT_TRUE(NoReader(path));
+  writer = std::make_unique<BlockedWriter>(path);
+  ASSERT_TRUE(writer->InOpen());
+}
+
+// What PutAt put at `path` was not opened: by the count of opens, and by the
+// writer, where there is one.
+void ExpectNotOpened(const std::string& path, int opens, const BlockedWriter* writer) {
+  EXPECT_EQ(opens, 0) << "what is not a regular file was opened";
+  if (!writer) return;
+  EXPECT_TRUE(writer->InOpen()) << "the writer waiting on the FIFO was let go";
+  EXPECT_TRUE(NoReader(path));
+}
+
 // The check before let go reads the path's status first where the tune was
 // read well after the file's last change (it may prove the file unchanged),
 // and only opens otherwise: both find what is there without opening it.
 TEST(NotRegularLook, TheCheckBeforeLetGoAndRescanSaySoAndOpenNothing) {
-  enum class Put { Fifo, Folder };
   enum class By { LetGoCheck, LetGoCheckAfterItsStatus, Rescan };
   for (const Put put : {Put::Fifo, Put::Folder}) {
     for (const By by : {By::LetGoCheck, By::LetGoCheckAfterItsStatus, By::Rescan}) {
-      SCOPED_TRACE(std::string(put == Put::Fifo ? "a FIFO" : "a folder") +
+      SCOPED_TRACE(NameOf(put) +
                    (by == By::Rescan                     ? ", a Rescan"
                     : by == By::LetGoCheckAfterItsStatus ? ", the check before let go, by its status first"
                                                          : ", the check before let go"));
@@ -133,17 +167,8 @@
         ASSERT_TRUE(w.Open(w.kvx1, w.dialog1, file));
       }
       fs::remove(file);
-      if (put == Put::Fifo) {
-        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-      } else {
-        fs::create_directory(file);
-      }
       std::unique_ptr<BlockedWriter> writer;
-      if (put == Put::Fifo && SyscallsShown()) {
-        ASSERT_TRUE(NoReader(file));
-        writer = std::make_unique<BlockedWriter>(file);
-        ASSERT_TRUE(writer->InOpen());
-      }
+      ASSERT_NO_FATAL_FAILURE(PutAt(file, put, writer));
       w.box.shown.clear();
       auto opens = std::make_shared<int>(0);
       {
@@ -156,13 +181,9 @@
           w.kvx1.Reload();
         }
       }
-      EXPECT_EQ(*opens, 0) << "what is not a regular file was opened";
-      if (writer) {
-        EXPECT_TRUE(writer->InOpen()) << "the writer waiting on the FIFO was let go";
-        EXPECT_TRUE(NoReader(file));
-      }
+      ExpectNotOpened(file, *opens, writer.get());
       // One box, with what stands there, and no save promised at that path.
-      const std::string box = file + " could not be checked: it is " + (put == Put::Fifo ? "a FIFO" : "a folder") +
+      const std::string box = file + " could not be checked: it is " + NameOf(put) +
                               ", not a tune file. " +
                               OnShow({"KVX1"}, SaveCan::NotAFile, false,
                                      by == By::Rescan ? CopiesSeen::Then::SaveOrSaveAs : CopiesSeen::Then::SaveQuestion);
@@ -175,5 +196,63 @@
   }
 }
 
+// The tuner chooses the path of a FIFO or a folder in the dialog of Open, for
+// an empty slot and for one with a tune on show: the Open fails with a box,
+// opens nothing there and leaves the slot as it was.
+TEST(NotRegularLook, AnOpenOfSuchAPathOpensNothingThereAndLeavesTheSlot) {
+  for (const Put put : {Put::Fifo, Put::Folder}) {
+    for (const bool onShow : {false, true}) {
+      SCOPED_TRACE(NameOf(put) + (onShow ? ", a tune on show in the slot" : ", an empty slot"));
+      TempDir dir;
+      Window w(dir);
+      if (onShow) {
+        const std::string car = dir.File("car.kora");
+        WriteBytes(car, OtherTune("Car"));
+        ASSERT_TRUE(w.Open(w.kvx1, w.dialog1, car));
+      }
+      const std::string chosen = dir.File("chosen.kora");
+      std::unique_ptr<BlockedWriter> writer;
+      ASSERT_NO_FATAL_FAILURE(PutAt(chosen, put, writer));
+      w.box.shown.clear();
+      auto opens = std::make_shared<int>(0);
+      {
+        const files::ScopedFileCalls counting(CountingOpens(chosen, opens));
+        EXPECT_FALSE(w.Open(w.kvx1, w.dialog1, chosen));
+      }
+      EXPECT_EQ(w.dialog1.opened.size(), onShow ? 2u : 1u) << "the path was not chosen in the dialog";
+      ExpectNotOpened(chosen, *opens, writer.get());
+      EXPECT_FALSE(w.Texts().empty()) << "the tuner was not told";
+      EXPECT_EQ(w.kvx1.loaded != 0, onShow);
+      if (onShow) {
+        EXPECT_EQ(w.kvx1.data().global.Text(global::kName, global::kNameSize), "Car") << "the tune on show stays";
+      }
+    }
+  }
+}
+
+// The count the tests above rest on: an open by the path and one by the name
+// in the open folder both tell; O_PATH and the opens of others do not.
+TEST(NotRegularLook, TheCountTellsAnOpenByEitherName) {
+  TempDir dir;
+  const std::string folder = dir.File("car.kora");
+  ASSERT_TRUE(fs::create_directory(folder));
+  auto opens = std::make_shared<int>(0);
+  const files::FileCalls calls = CountingOpens(folder, opens);
+  const int parent = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(parent, 0);
+  const auto countOf = [&](int at, const std::string& name, int flags) {
+    const int before = *opens;
+    const int fd = calls.openat(at, name.c_str(), flags | O_CLOEXEC, 0);
+    EXPECT_GE(fd, 0) << name;
+    if (fd >= 0) ::close(fd);
+    return *opens - before;
+  };
+  EXPECT_EQ(countOf(AT_FDCWD, folder, O_RDONLY), 1);
+  EXPECT_EQ(countOf(parent, "car.kora", O_RDONLY), 1);
+  EXPECT_EQ(countOf(parent, "car.kora", O_PATH), 0);
+  EXPECT_EQ(countOf(AT_FDCWD, dir.path(), O_RDONLY), 0);
+  ::close(parent);
+}
+
 }  // namespace
 }  // namespace tune
